The queue tests in which one request keeps failing state the growing retry pause in different ways: a bare 25, a running total that adds 30, and a formula with the cap. The set-up for the failing request and the checks after a temporary failure or after giving up are also written out repeatedly, and some tests check less than others. State the pause schedule once for the tests that send a request which always fails, and hold these tests to the same checks after a temporary failure and after giving up. Test names and current checks must stay.

Three queue tests follow the same story: MaxAttemptsTwoFailsTemporarilyThenPermanently, WithoutLimitEveryFailureIsTemporary and RetriesWaitAtMostFiveMinutesAndARequestGivesUpAfterItsAttempts. Each makes the "flaky/" path drop its connections, creates a recorder, queues one request and then waits through failures and pauses. The opening lines are the same in all three, apart from the limit of 2 in the first test and the tag.

The real cost is in how the pause is expressed. The first test moves the clock by a literal 25. The second keeps a local delay that starts at 25 and grows by 30. The third computes std::min(25.0 + 30.0 * (i - 1), KTService::kMaxRetryDelay). These are three statements of one rule, and a reader has to work out that they agree. If the schedule ever changes, each one has to be found and corrected separately.

The checks have drifted apart as well. WithoutLimitEveryFailureIsTemporary never looks at retryInterval, so it relies on the pause without confirming it. It also looks at the kind of failure only at the end, through the count of "temporary" entries. MaxAttemptsTwoFailsTemporarilyThenPermanently checks the slot count after the first failure but not after the permanent one. The third test checks the slots at the end but not between failures. None of these differences looks deliberate.

I want the shared parts to live in QueueTest, because they need the fake service and the queue that this fixture owns. A second fixture derived from it would also work, but it would move tests into another suite and change their full names. Keeping everything in QueueTest leaves the names alone, which matters to anyone who filters tests by name.

The rule itself becomes pauseAfterFailure, a static function of the failure number. For failure 3 the present second test reaches 85 by adding 30 twice to 25, and the function gives 25 + 60, which is also 85. For failure 11 the sum is 325, and kMaxRetryDelay, which is 300 in KTService, cuts it off at 300. The values are therefore the ones the tests use today, only written in one place.

A formula shared by several tests carries a risk: if it is wrong, those tests are wrong together. RetryWaitsTwentyFiveSecondsThenFiftyFive is the natural counterweight, because it compares retryInterval with the plain numbers 25.0 and 55.0 and brackets the retry at 24.9 and 54.9 seconds. I leave those literals as they are and point to that test in the comment on the function. It does take over the shared check for its two temporary failures, in place of its own waits on the event count.

Queueing goes into queueFailingRequest, which adds the fault before it queues the request. That order matters, since a queued request may start at once. It takes an optional limit and passes it to setMaxAttempts, which accepts an empty optional. KTServiceRequest documents that a request without a limit of its own gives up after kDefaultMaxAttempts, so passing std::nullopt should mean the same as not calling the setter at all. The limit is also set before queueing, exactly as the first test does now.

The tags "storelisting" and "ratesrequest" become a plain "t". Each of these tests has a single request in a fresh queue, so the tag decides nothing in them. The function returns the request because two of the tests read its attempts afterwards. The one without a limit can ignore the result, as the queue holds its own reference.

The check after a temporary failure becomes expectTemporaryFailure. It waits until the recorder has n events and then requires the last one to be "temporary", n requests at the service, one queued request, no slot in use and the right pause. This is the union of what the tests check separately today, applied at each failure. Looking at the last entry each time is at least as strict as counting the "temporary" entries at the end. After four such steps the list can only hold four of them.

Walking through several failures is a small loop on top, passTemporaryFailures, which moves the clock by the expected pause after each check. I let it use pauseAfterFailure rather than queue->retryInterval(). If the queue announced a pause longer than the rule gives and kept to it, the next wait would then time out instead of quietly following the queue. The condition for that wait is the exact event count, as it is in the present loops.

Giving up gets its own check, expectGivenUp. It waits for as many events as there were attempts, then requires one fewer "temporary" entries, "permanent" as the last event, the same number on the request itself, an empty queue and no slot in use. With a limit of 2 this means two events, one of them "temporary" and the last "permanent", which is the same as today's comparison with the full list. With the default limit of 20 it means 19 temporary failures followed by a permanent one.

The walk must stop one short of the limit when the request is going to give up, because the last failure is followed by no pause. The existing comment in the five-minute test says exactly that and remains right. Its closing part, which runs the clock through kMaxRetryDelay and compares requestCount with the attempts, also stays, since only that test proves that nothing more is sent afterwards.

Assertions inside helper functions need some care. A failed ASSERT_TRUE only returns from the helper, so a test could carry on after a wait that never succeeded and report misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the loop. Where the call is the final statement of a test there is nothing left to protect, so it stands alone. The remaining price is that an ordinary EXPECT_EQ failure points at a line in the fixture, and for that reason the messages in the per-failure check name the failure number.

FailingRequestsWaitTheirPauseWithoutHoldingASlot also mentions 25 and 55, but I leave it out. It has two failing requests and others beside them, so a check that expects one queued request and n requests at the service would not fit it. What the tests should pin down after this is the same behaviour as before, plus the slot count after giving up with a limit of 2 and the announced pause at each failure without a limit.

@@ -302,6 +302,46 @@
       fake.setReply("GET", std::string("/service/v2/") + path, fakeservice::FakeReply::json({{"ok", true}}));
     }
   }
+  // The pause after a request's nth failure in a row: 25 seconds, then 30 longer each time, cut off
+  // at kMaxRetryDelay. RetryWaitsTwentyFiveSecondsThenFiftyFive checks the first two as plain
+  // numbers.
+  static double pauseAfterFailure(int n) { return std::min(25.0 + 30.0 * (n - 1), KTService::kMaxRetryDelay); }
+  // Queues a request whose every attempt ends in a dropped connection. Without maxAttempts the
+  // class default decides when it gives up.
+  std::shared_ptr<KTServiceRequest> queueFailingRequest(const RequestRecorder& rec,
+                                                        std::optional<int> maxAttempts = std::nullopt) {
+    fake.addFault(fakeservice::FakeFault::dropping("/service/v2/flaky/"));
+    auto request = KTServiceRequest::serviceRequestWithGraphPath("flaky/", rec.delegate);
+    request->setMaxAttempts(maxAttempts);
+    queue->queueRequestWithTag(request, "t");
+    return request;
+  }
+  // Waits for failure number n of the only request in the queue. It has to be temporary: the
+  // request stays queued, gives up its slot and waits out the pause that belongs to n.
+  void expectTemporaryFailure(const RequestRecorder& rec, int n) {
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == size_t(n); })) << "failure " << n;
+    EXPECT_EQ(rec.events.back(), "temporary") << "failure " << n;
+    EXPECT_EQ(fake.requestCount(), size_t(n)) << "after failure " << n;
+    EXPECT_EQ(queue->queuedCount(), 1u) << "after failure " << n;
+    EXPECT_EQ(queue->requestsInProgress(), 0) << "after failure " << n;
+    EXPECT_EQ(queue->retryInterval(), pauseAfterFailure(n)) << "after failure " << n;
+  }
+  // Goes through the first failures of that request and the pause after each of them.
+  void passTemporaryFailures(const RequestRecorder& rec, int failures) {
+    for (int n = 1; n <= failures; ++n) {
+      ASSERT_NO_FATAL_FAILURE(expectTemporaryFailure(rec, n));
+      support::runMainLoopFor(pauseAfterFailure(n));
+    }
+  }
+  // Waits for the last allowed attempt to fail for good, which leaves the queue empty.
+  void expectGivenUp(const RequestRecorder& rec, const KTServiceRequest& request, int attempts) {
+    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == size_t(attempts); }));
+    EXPECT_EQ(rec.count("temporary"), size_t(attempts - 1));
+    EXPECT_EQ(rec.events.back(), "permanent");
+    EXPECT_EQ(request.attempts(), attempts);
+    EXPECT_EQ(queue->queuedCount(), 0u);
+    EXPECT_EQ(queue->requestsInProgress(), 0);
+  }
   // Built together with the fixture object, before SetUp runs, and new for each test, so no
   // waiting request or retry pause carries over.
   std::shared_ptr<KTService> queue = KTService::create();
@@ -333,65 +373,29 @@
 // second pause the second attempt uses up the limit, so that failure is permanent and the request
 // leaves the queue.
 TEST_F(QueueTest, MaxAttemptsTwoFailsTemporarilyThenPermanently) {
-  fake.addFault(fakeservice::FakeFault::dropping("/service/v2/flaky/"));
   RequestRecorder rec;
-  auto request = KTServiceRequest::serviceRequestWithGraphPath("flaky/", rec.delegate);
-  request->setMaxAttempts(2);
-  queue->queueRequestWithTag(request, "storelisting");
-  // Waits on heard rather than ended, because a temporary failure is not a final outcome.
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.heard(); }));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"temporary"});
-  EXPECT_EQ(queue->queuedCount(), 1u);
-  EXPECT_EQ(queue->requestsInProgress(), 0);
-  support::runMainLoopFor(25);
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == 2; }));
-  EXPECT_EQ(rec.events, (std::vector<std::string>{"temporary", "permanent"}));
-  EXPECT_EQ(queue->queuedCount(), 0u);
-  EXPECT_EQ(request->attempts(), 2);
+  auto request = queueFailingRequest(rec, 2);
+  ASSERT_NO_FATAL_FAILURE(passTemporaryFailures(rec, 1));
+  expectGivenUp(rec, *request, 2);
 }
 
 // No limit is set on the request, so the class default applies. It has to be above 4 for the
 // fourth failure here to be still temporary.
 TEST_F(QueueTest, WithoutLimitEveryFailureIsTemporary) {
-  fake.addFault(fakeservice::FakeFault::dropping("/service/v2/flaky/"));
   RequestRecorder rec;
-  auto request = KTServiceRequest::serviceRequestWithGraphPath("flaky/", rec.delegate);
-  queue->queueRequestWithTag(request, "ratesrequest");
-  // The pauses grow by 30 seconds: 25 after the first failure, 55 after the second and 85 after
-  // the third. The fourth failure is awaited after the loop.
-  double delay = 25;
-  for (int i = 1; i <= 3; ++i) {
-    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == size_t(i); }));
-    support::runMainLoopFor(delay);
-    delay += 30;
-  }
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == 4; }));
-  EXPECT_EQ(rec.count("temporary"), 4u);
-  EXPECT_EQ(queue->queuedCount(), 1u);
+  queueFailingRequest(rec);
+  ASSERT_NO_FATAL_FAILURE(passTemporaryFailures(rec, 3));
+  expectTemporaryFailure(rec, 4);
 }
 
 TEST_F(QueueTest, RetriesWaitAtMostFiveMinutesAndARequestGivesUpAfterItsAttempts) {
-  fake.addFault(fakeservice::FakeFault::dropping("/service/v2/flaky/"));
   RequestRecorder rec;
-  auto request = KTServiceRequest::serviceRequestWithGraphPath("flaky/", rec.delegate);
-  queue->queueRequestWithTag(request, "ratesrequest");
+  auto request = queueFailingRequest(rec);
   const int attempts = KTServiceRequest::kDefaultMaxAttempts;
   // Stops one short of the limit because the last failure is permanent and is followed by no
   // pause.
-  for (int i = 1; i < attempts; ++i) {
-    ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == size_t(i); }));
-    // The expected pause is 25 seconds plus 30 for each earlier failure, cut off at
-    // kMaxRetryDelay. After failure 4, for instance, the sum is 25 + 90 = 115 before the cap is
-    // applied.
-    EXPECT_EQ(queue->retryInterval(), std::min(25.0 + 30.0 * (i - 1), KTService::kMaxRetryDelay)) << "after failure " << i;
-    support::runMainLoopFor(queue->retryInterval());
-  }
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == size_t(attempts); }));
-  EXPECT_EQ(rec.count("temporary"), size_t(attempts - 1));
-  EXPECT_EQ(rec.events.back(), "permanent");
-  EXPECT_EQ(request->attempts(), attempts);
-  EXPECT_EQ(queue->queuedCount(), 0u);
-  EXPECT_EQ(queue->requestsInProgress(), 0);
+  ASSERT_NO_FATAL_FAILURE(passTemporaryFailures(rec, attempts - 1));
+  ASSERT_NO_FATAL_FAILURE(expectGivenUp(rec, *request, attempts));
   // Runs through the longest possible pause to show that nothing more is sent once the request has
   // given up.
   support::runMainLoopFor(KTService::kMaxRetryDelay);
@@ -405,7 +409,7 @@
   fake.setReply("GET", "/service/v2/flaky/", fakeservice::FakeReply::json({{"done", true}}));
   RequestRecorder rec;
   queue->queueRequestWithTag(KTServiceRequest::serviceRequestWithGraphPath("flaky/", rec.delegate), "t");
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectTemporaryFailure(rec, 1));
   EXPECT_EQ(queue->retryInterval(), 25.0);
 
   // Brackets the retry: at 24.9 seconds the service has seen one request, and the remaining 0.1
@@ -413,8 +417,7 @@
   support::runMainLoopFor(24.9);
   EXPECT_EQ(fake.requestCount(), 1u);
   support::runMainLoopFor(0.1);
-  ASSERT_TRUE(support::runMainLoopUntil([&] { return rec.events.size() == 2; }));
-  EXPECT_EQ(fake.requestCount(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectTemporaryFailure(rec, 2));
   EXPECT_EQ(queue->retryInterval(), 55.0);
 
   support::runMainLoopFor(54.9);
